The breakdown of Nahida's Tri-Karma hit (E3) misstates where its bonuses come from. With the first constellation, the extra Pyro member's share is merged into the burst line 纳西妲：心景幻成, even when the party has no Pyro member and the constellation supplies the whole bonus. The second passive also adds its bonus and crit entries at 200 mastery or less, where both are zero. The constellation's share should stand on its own line, labelled 纳西妲一命, and a source that gives nothing should add no line. The hit's total bonus and crit rate must stay the same.

The extras for E3 reach the `DamageBuilder` as labelled amounts, and the calculator's builder keeps every factor as a labelled breakdown. The labels are therefore part of the output: a player reads them to learn what each talent or constellation contributes. The sums in `damage_entry` are right today, but two of the labelled amounts do not say what they should.

The first problem is the Pyro bonus. The code adds the constellation's extra member to `q_bonus_count`, clamps the result to the range 0 to 2, and picks one table from the final `pyro` value. By then the party's members and the constellation's member can no longer be told apart, so the whole amount goes under 纳西妲：心景幻成. The fourth constellation has its own label, 纳西妲四命：比量现行之茎, so the first one is the odd case out.

Take the first column of the burst tables, with `q_bonus` on and the first constellation active. With a count of 1, the present code adds 0.2232 under the burst label. The burst alone is worth 0.1488 for one member, and the other 0.0744 comes from the constellation. With a count of 0, the present code adds 0.1488 under the burst label, although the party's own members earn nothing. With the new code, a count of 1 gives 0.1488 for the burst and 0.0744 under 纳西妲一命, and a count of 0 gives a single 纳西妲一命 line of 0.1488.

The second problem is the passive. `beyond` is floored at zero, which rightly prevents a penalty, but `add_bonus` and `add_critical` run regardless. At 150 mastery both receive 0.0 under 天赋2：慧明缘觉智论, and a builder that records every addition probably shows them as two empty entries. The Pyro branch already follows the opposite rule, since a count of zero adds no line there. I want the passive to follow that rule too, so it returns early when there is no mastery beyond 200. At 600 mastery it still gives 0.4 bonus and 0.12 crit rate, because the rates and caps do not change.

To split the Pyro bonus I need its value at two counts, with and without the constellation's member. I put the table choice into `shrine_bonus`, which takes a count and returns the amount, with zero for a count of zero or less and `kBurstP2` for anything from two up. `add_shrine_bonus` then writes the party's value, and writes the constellation's share as the difference between the values at `members + 1` and `members`. That definition matches what the constellation does, which is to count one member more.

I considered storing the constellation's share as a third table, since each step is a fixed set of numbers. That would be one more set of values to keep consistent with the two existing tables, and it would still need a special case, because the share differs between a count of 0 and a count of 1. The difference handles both cases and always agrees with the tables. Merely renaming the label when the constellation is active would also fall short, because at a count of 1 the amount really has two sources.

The upper limit deserves care. With two Pyro members in the party, the present clamp reduces 3 to 2, so the constellation adds nothing. In the new code `shrine_bonus` returns the same `kBurstP2` value for 2 and for 3, the difference is exactly zero, and no constellation line appears. A negative count behaves as before: -1 plus the extra member is 0, which is worth nothing either way. Without `q_bonus`, the shrine adds nothing at all, as today.

The total must not move, and the subtraction is safe in floating point. The two-member value is about one and a half times the one-member value, and for numbers that close the difference is computed exactly, so adding it back to the smaller value gives the larger one. A builder that keeps plain sums may already hold other bonuses, so its last bit could differ, but nothing beyond ordinary rounding changes.

Some comments have to follow the code. The note above the burst tables says `damage_entry` reads them through `value()`, which now happens in `shrine_bonus`. The description above `create_effect` says the rest of Nahida lives in `damage_entry`, and the new helpers share that work. The opening comment is also the natural place to state the rule of one line per source.

A test should use a builder that records labels and amounts, and call entry 10 with `q_bonus` on for counts 0, 1 and 2, with and without the first constellation. It should check both the lines and their sum, which has to match the table value for the clamped count. For the passive, 150 and 200 mastery should give no 天赋2 entries, while 600 and 1,000 should give 0.4 with 0.12 and 0.8 with 0.24, compared with a small tolerance.

@@ -1,7 +1,8 @@
 // Nahida: Dendro catalyst. Tri-Karma Purification (E3) is raised by the Shrine
 // of Maya's Pyro bonus (skill options q_bonus, q_bonus_count; her first
 // constellation counts one Pyro member more) and by her own mastery beyond
-// 200 (second passive).
+// 200 (second passive). Burst, constellation and passive each stand under their
+// own label, and a source that gives nothing adds no line.
 #include <algorithm>
 
 #include "core/character/entry_rows.h"
@@ -45,11 +46,42 @@
     {kDendro, SkillType::ElementalSkill, {atk(kSkillP2)}},  // E2
     {kDendro, SkillType::ElementalSkill, {atk(kSkillP3), em(kSkillP4)}},  // E3
 };
-// This table and the next are bonuses for E3, not hits, so they have no row in kRows; damage_entry
+// This table and the next are bonuses for E3, not hits, so they have no row in kRows; shrine_bonus
 // reads them through value(). This one is for a count of one Pyro member, the next for two.
 constexpr Param kBurstP1 = {{0.1488, 0.16, 0.1711, 0.186, 0.1972, 0.2083, 0.2232, 0.2381, 0.253, 0.2678, 0.2827, 0.2976, 0.3162, 0.3348, 0.3534}, TalentGroup::Burst};
 constexpr Param kBurstP2 = {{0.2232, 0.2399, 0.2567, 0.279, 0.2957, 0.3125, 0.3348, 0.3571, 0.3794, 0.4018, 0.4241, 0.4464, 0.4743, 0.5022, 0.5301}, TalentGroup::Burst};
 constexpr int kTriKarma = 10;
+
+// The shrine's bonus for a count of Pyro members: nothing for zero or less, and no more for a third
+// member than for two. Burst tables are used to raise a skill hit, so its size follows the burst
+// talent, not the skill talent.
+double shrine_bonus(int pyro, const CharacterCommon& c) {
+  if (pyro <= 0) return 0.0;
+  return value(pyro == 1 ? kBurstP1 : kBurstP2, c);
+}
+
+// Adds the shrine's bonus in two parts: what the party's own Pyro members earn, and what the first
+// constellation's extra member adds to that. With two members in the party the extra one is past
+// the limit, so the second part is zero and gets no line.
+void add_shrine_bonus(const CharacterCommon& c, const OptionValues& o, DamageBuilder& b) {
+  const int members = o.integer("q_bonus_count");
+  const double party = shrine_bonus(members, c);
+  if (party > 0.0) b.add_bonus("纳西妲：心景幻成", party);
+  if (c.constellation < 1) return;
+  const double extra = shrine_bonus(members + 1, c) - party;
+  if (extra > 0.0) b.add_bonus("纳西妲一命", extra);
+}
+
+// Adds the second passive's two extras for her own mastery.
+void add_mastery_extras(double mastery, DamageBuilder& b) {
+  const double beyond = mastery - 200.0;
+  // Up to 200 mastery the passive gives neither a penalty nor an empty line.
+  if (beyond <= 0.0) return;
+  // Both caps are met at the same point, 1,000 mastery: 800 beyond gives 0.8 here and 0.24 crit
+  // rate below. At 600 mastery the two are 0.4 and 0.12.
+  b.add_bonus("天赋2：慧明缘觉智论", std::min(0.001 * beyond, 0.8));
+  b.add_critical("天赋2：慧明缘觉智论", std::min(0.0003 * beyond, 0.24));
+}
 
 // Any entry gets its row, but the extras below are reserved for E3, which is why other indices
 // leave early. The two sources after that are independent: the Pyro bonus needs its option, the
@@ -57,23 +89,8 @@
 HitSpec damage_entry(const CharacterCommon& c, Attribute& g, int index, const OptionValues& o, DamageBuilder& b) {
   const HitSpec hit = apply_row(row_at(kRows, index), c, b);
   if (index != kTriKarma) return hit;
-  if (o.flag("q_bonus")) {
-    // The constellation's extra member is added before clamping. A count of 1 becomes 2, a count
-    // of 2 becomes 3 and is cut back to 2, and a count of 0 becomes 1. Without the q_bonus flag
-    // none of this runs.
-    const int pyro = std::clamp(o.integer("q_bonus_count") + (c.constellation >= 1 ? 1 : 0), 0, 2);
-    // Burst tables are used to raise a skill hit, so the size of this bonus follows the burst
-    // talent, not the skill talent. A count of zero adds no line.
-    if (pyro > 0) b.add_bonus("纳西妲：心景幻成", value(pyro == 1 ? kBurstP1 : kBurstP2, c));
-  }
-  if (c.has_talent2) {
-    // The floor at zero keeps mastery below 200 from turning into a penalty.
-    const double beyond = std::max(own_mastery(g) - 200.0, 0.0);
-    // Both caps are met at the same point, 1,000 mastery: 800 beyond gives 0.8 here and 0.24 crit
-    // rate below. At 600 mastery the two are 0.4 and 0.12.
-    b.add_bonus("天赋2：慧明缘觉智论", std::min(0.001 * beyond, 0.8));
-    b.add_critical("天赋2：慧明缘觉智论", std::min(0.0003 * beyond, 0.24));
-  }
+  if (o.flag("q_bonus")) add_shrine_bonus(c, o, b);
+  if (c.has_talent2) add_mastery_extras(own_mastery(g), b);
   return hit;
 }
 
@@ -81,7 +98,7 @@
 constexpr double kStemMastery[5] = {0.0, 100.0, 120.0, 140.0, 160.0};
 
 // Covers the fourth constellation alone; everything else about Nahida is per hit and lives in
-// damage_entry.
+// damage_entry and the functions it calls.
 std::unique_ptr<CharacterEffect> create_effect(const CharacterCommon& c, const OptionValues& o) {
   // The clamp also guards the lookup below, since kStemMastery has five slots, 0 to 4.
   const int marked = std::clamp(o.integer("c4_e_count"), 0, 4);
